When a slot is given another parameter, or none, while the user is still dragging the control of its old one, the host has been told that a gesture began but never hears that it ended. Its automation may then treat the slot as held. Such a gesture should end for the host as part of the rebinding. If the slot is bound again to the same parameter, the gesture should simply continue and end once. The reverse also needs care: when a parameter is already being dragged as a slot is bound to it, the end of that drag should not reach the host, which heard no beginning.

A forwarding slot passes the gestures of its bound parameter on to the host. At present parameterGestureChanged does this without any memory: a start becomes beginChangeGesture on the slot, an end becomes endChangeGesture, and both go through callHostAfterStateChange. That is correct as long as the slot keeps its target from the start of a gesture to its end.

setTarget breaks that assumption. It takes bindLock and resets the attachment, which is the object that listens to the old target. Nothing there asks whether a gesture is open. Once the listener is gone, the old target's end has no route to the slot, and the host is left with a beginning that has no end.

Take a slot bound to parameter A. The user presses A's control, so the slot's listeners hear one begin. A chain change then calls setTarget with null, and the user releases the control. Under the present code the listeners have heard one begin and no end. With the new code setTarget itself sends the missing end, so they hear one begin and one end. Binding to a different parameter B gives the same counts, and the end goes out before B's value is announced.

The opposite order is wrong too. Suppose B's gesture begins while no slot follows it, the slot is then bound to B, and the user lets go. Today the slot passes on an end for which the host heard no begin, and JUCE's debug builds assert on an unmatched end. The new code passes an end on only when a begin is on record, so the listeners hear neither.

Both cases need one piece of knowledge: how many begins the slot has passed on that are still waiting for their end. ForwardingAttachment, as its header declares it, holds pendingValue and applying and has no room for this. I therefore derive GestureTrackingAttachment from it inside this source file. The slot's attachment pointer holds the base type, whose destructor is virtual, so ownership does not change and the public interface stays as it is.

I use a count and not a flag. Two controls can hold the same parameter at once, and today each of their begins and ends is passed on. A flag would have to swallow the second begin, or send only one end after two begins. With the count, balanced nested gestures reach the host exactly as they do now, and a rebinding in the middle sends as many ends as there are open begins.

Binding the slot to the parameter it already has needs separate treatment. A chain change probably walks over the slots and binds each one again, including those whose parameter has not changed. If setTarget ended the gesture there, the host would see the drag stop while the user is still holding the control. So when newTarget equals the stored target, the count is handed to the new attachment. A begin, a rebinding to the same parameter and the later end still give one begin and one end, as they do today.

The comparison has to happen before the target pointer is overwritten, so it sits directly after the attachment is reset. The end is sent there as well. Outside a state change it therefore goes out while the slot still shows the old parameter, which is the value the gesture belonged to. Inside a state change callHostAfterStateChange holds it back, and held calls run in the order they came, so it still precedes the new value message. A begin that was held back earlier in the same change also stays ahead of its end.

Sending from setTarget means that the call can run while bindLock is held. The value message at the end of setTarget already runs under the same condition, and setValue only tries that lock, so a host that answers with a value has it dropped and does not wait. I put the sending into one helper, passGesturesOn, which the attachment uses too, so that both routes obey the same rule for calls to the host. It returns at once for a count of zero, so an ordinary rebinding queues nothing extra.

detach removes the listener before it reads the count, so the number cannot go stale because of a late callback. The derived destructor removes the listener as well, because the base class would otherwise still be registered while the derived part is already gone. Removing a listener twice is harmless in JUCE. The count is atomic as a cheap precaution. Gestures normally come from controls on the message thread, where bindings also run, so I do not expect real contention.

There are limits I accept. If a parameter moves from one slot to another during a drag, the old slot ends its gesture, but the new slot does not begin one, because a JUCE parameter offers no way to ask whether a gesture is open. The rest of that drag arrives as plain value changes. Also, when a host thread waits for the change, the end is made on that thread, and the notes on state changes say that JUCE's VST3 wrapper drops a gesture there. The slot still reports the end to its listeners, and the wrapper's own rule is outside this job.

A test should attach a listener to the slot that counts begins and ends. It should pin down four cases: unbinding during a gesture gives 1 and 1, binding to another parameter gives 1 and 1 even after the old parameter's own end, binding again to the same parameter gives 1 and 0 until the release and then 1 and 1, and binding during a gesture that began earlier gives 0 and 0 after the release. A fifth case inside a ScopedStateChange should check that the end arrives after the change is over and before the new value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace krm
 {
@@ -33,6 +34,71 @@
 private:
     const ForwardingParameter& owner;
 };
+
+//==============================================================================
+namespace
+{
+/** Tells the slot's listeners (the host among them) that `count` gestures begin or end, once any state change
+    under way is over. */
+void passGesturesOn (ForwardingParameter& owner, bool gesturesAreStarting, int count)
+{
+    if (count <= 0)
+        return;
+
+    callHostAfterStateChange (
+        [slot = &owner, gesturesAreStarting, count]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (gesturesAreStarting)
+                    slot->beginChangeGesture();
+                else
+                    slot->endChangeGesture();
+            }
+        });
+}
+
+/** The attachment every binding makes: it also counts the gestures the slot has begun for its target and not
+    ended yet, so that a binding can end them or hand them on. */
+class GestureTrackingAttachment final : public ForwardingParameter::ForwardingAttachment
+{
+public:
+    GestureTrackingAttachment (juce::RangedAudioParameter& t, ForwardingParameter& o, int gesturesAlreadyOpen)
+        : ForwardingAttachment (t, o)
+        , openGestures (gesturesAlreadyOpen)
+    {
+    }
+
+    // No callback may arrive once this part of the object is gone.
+    ~GestureTrackingAttachment() override { target.removeListener (this); }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            openGestures.fetch_add (1);
+        else if (openGestures.load() > 0)
+            openGestures.fetch_sub (1);
+        else
+            return; // it began before the slot was bound: the host heard no beginning
+
+        ForwardingAttachment::parameterGestureChanged (parameterIndex, gestureIsStarting);
+    }
+
+    /** Stops following the target and returns the number of gestures still open (0 without an attachment).
+        The slot's attachments are all of this class. */
+    static int detach (ForwardingParameter::ForwardingAttachment* attachment)
+    {
+        if (attachment == nullptr)
+            return 0;
+
+        attachment->target.removeListener (attachment);
+        return static_cast<GestureTrackingAttachment*> (attachment)->openGestures.exchange (0);
+    }
+
+private:
+    std::atomic<int> openGestures;
+};
+} // namespace
 
 //==============================================================================
 ForwardingParameter::ForwardingParameter (const juce::ParameterID& parameterID, const juce::String& slotName)
@@ -62,7 +128,13 @@
 {
     const juce::SpinLock::ScopedLockType sl (bindLock);
 
+    auto openGestures = GestureTrackingAttachment::detach (attachment.get());
     attachment.reset();
+
+    // A gesture goes on only when the slot stays with the same parameter. Otherwise it ends here: the end the
+    // old target reports later no longer reaches the slot.
+    if (newTarget != target.load())
+        passGesturesOn (*this, false, std::exchange (openGestures, 0));
 
     ParamUtils::ModParameterMixin* newMixin = nullptr;
     if (newTarget != nullptr)
@@ -78,7 +150,7 @@
 
     if (newTarget != nullptr)
     {
-        attachment = std::make_unique<ForwardingAttachment> (*newTarget, *this);
+        attachment = std::make_unique<GestureTrackingAttachment> (*newTarget, *this, openGestures);
 
         // The host hears the bound value (a binding is part of a state change: once the change is over, and
         // only while the slot is still bound then).
@@ -213,14 +285,7 @@
 
 void ForwardingParameter::ForwardingAttachment::parameterGestureChanged (int, bool gestureIsStarting)
 {
-    callHostAfterStateChange (
-        [slot = &owner, gestureIsStarting]
-        {
-            if (gestureIsStarting)
-                slot->beginChangeGesture();
-            else
-                slot->endChangeGesture();
-        });
+    passGesturesOn (owner, gestureIsStarting, 1);
 }
 
 void ForwardingParameter::ForwardingAttachment::handleAsyncUpdate()
